The verification tests check found files that lie in one unbroken run on their source, but a file on a card is often split, with other files' data in between. Extend the tests to files kept in two pieces. Such a file should get the same verdict as the unbroken one, and a large one should still be judged from a small part of its bytes. Pieces in the wrong order, or a second piece that runs off the source, should mean damage. Unreadable sectors right after a piece belong to another file, so they should neither change the verdict nor be read.

The table test builds a `VecSource` from a case's bytes and describes the found file with `file_over(c.bytes.size(), c.ext)`. That call passes only a size and an extension, so it probably describes a single extent over the whole source. The large-file test also uses `file_over`. In the extent rules, `beyond` gets an explicit extent list, but the list has one entry. In these places a file's offset therefore never has to be translated across a border between extents.

That matters because such a border is an easy place to go wrong. `ExtentReader` is documented to return a short read when a request spans two extents, so every reader above it has to ask again for the rest. A check that mistook the short read for the end of the file would call a healthy split photo damaged. A check that read straight on past the border would judge another file's bytes. Neither mistake would show with one extent.

I want one small helper that takes a file's bytes, an extension and a split offset, and returns both the card and the `FoundFile` that describes it. The part from the split on goes first on the card, and the front part goes after it. Putting the pieces in reverse order is deliberate: if they lay in file order, code that ignored the second extent's offset and kept reading forward could still look nearly right. Each piece is followed by 512 bytes of 0xA5, so running past either piece brings in bytes that are not the file's.

As an example, take a 64-byte file split at 32. Today the table test gives it a 64-byte source and a recorded size of 64. In two pieces the card is 1088 bytes long: 32 bytes of the second half, 512 of filler, 32 of the first half and 512 more of filler. The extents are then offset 544 with length 32, followed by offset 0 with length 32. The recorded size is still 64, and the expected verdict is still `c.expect`.

The table is the best place for broad coverage, because it already pairs many kinds of file with a verdict. I could write a separate list of fragmented cases, but it would repeat the same bytes and drift from the table over time. Checking each case a second time inside the existing loop means any case added later is also checked in two pieces. The existing assertion on the unbroken file stays, and the second one carries the text "in two pieces" so that a failure shows which layout broke.

The large-file test needs the split form for a different reason, which is cost. A fallback that loaded a whole fragmented film into memory would still give the right verdict, so only the byte count can catch it. I keep the same limit of `size / 16` for the split card. The recorded part is what gets split, so a file that is cut short is split at half of its shortened length and must still give `c.want`. This costs some extra copies of large buffers in the test, which I accept.

The extent rules need failures as well as a success. A JPEG split in half and listed in the right order must be `Condition::Intact`, which shows that the fixture itself is sound. Swapping the two extents makes the file begin in the middle of the JPEG, so it must be `Condition::Damaged`. The last rule moves the second extent to 10 bytes before the card's end while keeping its length. The first extent is still good there, so this covers what `beyond` cannot: a bad extent that follows a readable one.

Worn cards give the strictest check of where a read stops. I make the 512 bytes after each piece fail with an I/O error and wrap the card in `FailedReads`. The verdict must be that of a readable file, and the count of failing reads must be 0. The verdict alone is not enough, because a check could touch the neighbour's bad sector, recover and still answer correctly, after spending the time a worn card takes over a failing read.

For that test I choose splits that fall in different kinds of data. A photo is split in half, an archive is split at 150,000 inside its packed data, and a film larger than a read window is split at 100,000. Two more splits cut through structure. One is 600 bytes before the end of an MP4, inside its movie box. The other is 3 bytes before the end of a RAR archive whose end header is 8 bytes long, so that header has to be put together from both pieces.

Apart from the table's 3-byte PDF, which is split after its first byte, I leave out splits inside a file's first four bytes, since a file system hands out space in far larger units and such a layout would test nothing real. I also leave out extents that cover less than the recorded size, because the expected answer there still has to be checked against the engine. The program itself should need no change: `ExtentReader` already states the border behaviour these tests rely on.

@@ -57,6 +57,26 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// How many bytes of another file follow each piece of a file in two pieces: one sector.
+constexpr std::uint64_t kOtherBytes = 512;
+
+struct TwoPieces {
+  Bytes card;
+  FoundFile file;
+};
+
+// A file as a card keeps it in two pieces: the bytes from `split` on lie first, the ones before
+// it after them, and another file's bytes follow each, so no read may run past a piece.
+TwoPieces in_two_pieces(const Bytes& bytes, std::string ext, std::size_t split) {
+  const auto border = bytes.begin() + static_cast<std::ptrdiff_t>(split);
+  const Bytes front(bytes.begin(), border);
+  const Bytes rest(border, bytes.end());
+  const Bytes other(kOtherBytes, 0xA5);
+  TwoPieces out{concat({rest, other, front, other}), file_over(bytes.size(), std::move(ext))};
+  out.file.extents = {{rest.size() + other.size(), front.size()}, {0, rest.size()}};
   return out;
 }
 
@@ -294,6 +314,9 @@
     SCOPED_TRACE(c.name);
     VecSource source(c.bytes);
     EXPECT_EQ(verify_found_file(source, file_over(c.bytes.size(), c.ext)), c.expect);
+    const TwoPieces pieces = in_two_pieces(c.bytes, c.ext, c.bytes.size() / 2);
+    VecSource card(pieces.card);
+    EXPECT_EQ(verify_found_file(card, pieces.file), c.expect) << "in two pieces";
   }
 }
 
@@ -420,6 +443,18 @@
   FoundFile beyond = file_over(jpeg.size(), "jpg");
   beyond.extents = {{jpeg.size() - 10, jpeg.size()}};  // runs off the end of the source
   EXPECT_EQ(verify_found_file(source, beyond), Condition::Damaged);
+
+  const TwoPieces pieces = in_two_pieces(jpeg, "jpg", jpeg.size() / 2);
+  VecSource card(pieces.card);
+  EXPECT_EQ(verify_found_file(card, pieces.file), Condition::Intact);
+
+  FoundFile swapped = pieces.file;
+  std::swap(swapped.extents[0], swapped.extents[1]);
+  EXPECT_EQ(verify_found_file(card, swapped), Condition::Damaged);
+
+  FoundFile second_beyond = pieces.file;  // only its second piece runs off the end
+  second_beyond.extents[1] = {pieces.card.size() - 10, jpeg.size() - jpeg.size() / 2};
+  EXPECT_EQ(verify_found_file(card, second_beyond), Condition::Damaged);
 }
 
 TEST(VerifyFoundFile, SizeLimitsDecideWhatIsRead) {
@@ -523,6 +558,11 @@
     const FoundFile file = file_over(c.cut ? size / 4 * 3 : size, c.ext);
     EXPECT_EQ(verify_found_file(source, file), c.want);
     EXPECT_LE(source.bytes_read.load(), size / 16);
+    // Lying in two pieces, it costs no more than that either.
+    const TwoPieces pieces = in_two_pieces(first(bytes->bytes(), file.size), c.ext, file.size / 2);
+    testing::RecordingSource card(std::make_shared<VecSource>(pieces.card));
+    EXPECT_EQ(verify_found_file(card, pieces.file), c.want);
+    EXPECT_LE(card.bytes_read.load(), size / 16);
   }
 }
 
@@ -637,6 +677,39 @@
   }
 }
 
+// The sectors right after each piece of a file are another file's: when they are bad, checking
+// the file neither blames it for them nor asks the card for them.
+TEST(VerifyOnAWornCard, UnreadableSectorsBetweenAFilesPiecesAreNotItsFault) {
+  const Bytes photo = fixtures::make_shaped_jpeg(fixtures::noisy_photo(256, 160), {});
+  const Bytes rar = rar_with_noise(300'000);
+  const Bytes clip = mp4_with_track(256 << 10);
+  struct Case {
+    const char* name;
+    const char* ext;
+    Bytes bytes;
+    std::size_t split;
+    Condition want;
+  };
+  const Case cases[] = {
+      {"photo", "jpg", photo, photo.size() / 2, Condition::Intact},
+      {"archive split in its packed data", "rar", rar, 150'000, Condition::Unchecked},
+      {"archive split in its end header", "rar", rar, rar.size() - 3, Condition::Unchecked},
+      {"film larger than a window", "avi", avi_with_noise(3 * kMiB), 100'000, Condition::Unchecked},
+      {"film split in its movie box", "mp4", clip, clip.size() - 600, Condition::Unchecked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TwoPieces pieces = in_two_pieces(c.bytes, c.ext, c.split);
+    carve_test::ScriptedSource card(pieces.card);
+    const std::uint64_t rest = c.bytes.size() - c.split;
+    card.fail_range(rest, rest + kOtherBytes);
+    card.fail_range(pieces.card.size() - kOtherBytes, pieces.card.size());
+    const FailedReads reads(card);
+    EXPECT_EQ(verify_found_file(reads, pieces.file), c.want);
+    EXPECT_EQ(reads.count, 0);
+  }
+}
+
 // ---- Files longer than their format's cap. A source of zeros with the files' headers placed
 // stands in for them: the walks jump over their data unread.
 
